The ten-system PDF test checks sheet counts and sizes, but never the page layout that the program reports for a page setup or for a printer holding it. For each paper, check that both give the right systems per sheet, scale and left margin, so orientation mistakes show.

Each case holds a setup text, the sheet size in points and the number of sheets. The only layout the loop looks at comes from SheetLayoutFor, which is given the case's own width and height. The header also declares SetupSheetLayout, for the paper a setup text names, and PrinterSheetLayout, for the paper a printer has. Nothing in this loop compares either with the expected layout. PrintPagesToPdf probably goes through one of them, but the PDF shows the result only indirectly.

The sheet count is a weak stand-in for the layout. Ten systems take two sheets whether a sheet holds five, six or nine, so the value 2 for A4 landscape does not pin down the six that the comment mentions. I therefore give each case its own number of systems: 10 for both portrait papers, 6 for A4 and Letter landscape, and 4 for A5 landscape. Writing the number out is better than taking it from SheetLayoutFor, because a wrong rule there would then agree with itself. The scale and the left margin can be compared with SheetLayoutFor, since here the question is whether the setup text and the printer lead to the same sheet.

For A4 landscape, SheetLayoutFor(842, 595) gives a scale of 605 / 855, about 0.708, and a left margin of 118.5 points. At present a SetupSheetLayout that ignored the orientation line and returned 10 systems would meet no direct check in this loop. With the new checks it fails against 6. For A5 landscape, the expected values are 4 systems and a left margin of 0.

The setup texts carry fractions such as 595.276, while the cases hold whole points, and a printer may round as well. Exact equality of layouts would be too strict, so I allow 0.001 on the scale and one point on the margin. The number of systems must match exactly. The printer is set to PDF output and receives its setup through ApplyPrinterSetupString, so the check needs no real device. The existing checks on sheets and pixels stay as they are.

@@ -381,12 +381,13 @@
         const char* setup;
         int width, height;
         size_t sheets;
+        int64_t systems;  // on one sheet
     } cases[] = {
-        {"paperPoints=595.276 841.89\norientation=portrait", 595, 842, 1},
-        {"paperPoints=595.276 841.89\norientation=landscape", 842, 595, 2},
-        {"paperPoints=612 792\norientation=portrait", 612, 792, 1},
-        {"paperPoints=612 792\norientation=landscape", 792, 612, 2},
-        {"paperPoints=419.528 595.276\norientation=landscape", 595, 420, 3},
+        {"paperPoints=595.276 841.89\norientation=portrait", 595, 842, 1, 10},
+        {"paperPoints=595.276 841.89\norientation=landscape", 842, 595, 2, 6},
+        {"paperPoints=612 792\norientation=portrait", 612, 792, 1, 10},
+        {"paperPoints=612 792\norientation=landscape", 792, 612, 2, 6},
+        {"paperPoints=419.528 595.276\norientation=landscape", 595, 420, 3, 4},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -400,7 +401,18 @@
             EXPECT_NEAR(sheet.width(), k.width, 1);
             EXPECT_NEAR(sheet.height(), k.height, 1);
         }
-        const double scale = SheetLayoutFor(k.width, k.height).scale;
+        const SheetLayout expected = SheetLayoutFor(k.width, k.height);
+        const double scale = expected.scale;
+        // The setup text and a printer that took it over name the same sheet. The limits allow for
+        // the whole points of the cases, where the setup has fractions.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ApplyPrinterSetupString(printer, k.setup);
+        for (const SheetLayout& l : {SetupSheetLayout(k.setup), PrinterSheetLayout(printer)}) {
+            EXPECT_EQ(l.systems, k.systems);
+            EXPECT_NEAR(l.scale, scale, 1e-3);
+            EXPECT_NEAR(l.left, expected.left, 1);
+        }
         // The area two note pictures should cover on paper. The scale counts twice, for width and
         // height: at about 0.696 the 1050 pixels become some 508.
         const double twoNotes = 2 * 15 * 35 * scale * scale;
